The paint benchmarks are meant to time the wheels with the delivered sign pictures. If one of those pictures cannot be read, they still report an ordinary time, for a wheel that lacks it. Such a run should fail with a clear error, because its timings mislead.

The only precondition the benchmarks check today is `ready`, which is true when both charts were computed. Past that check, `paintLoop` creates the image and starts timing. The sign pictures do not enter into it: `ChartResources::loadSignPictures()` returns nothing, and a missing file just leaves its picture empty. A damaged file probably ends the same way, since `Picture::loadFile` empties the picture on such a failure. The painter probably draws little or nothing for an empty picture, so the measured time would cover less work than intended, with no sign of it in the output.

I put the test in a small function, `signPicturesRead`, that goes through `signPictures` and answers false at the first empty one. `paintLoop` calls it once, before the image is created, so it adds nothing to the timed loop and covers any benchmark that paints through `paintLoop`. Folding the result into `ready` would be shorter, but then a missing picture would be reported as "the charts could not be computed (engine missing?)", which points at the wrong cause. A separate check gives it a message of its own that names the `BMP_ZZ/SET1` folder.

With all twelve pictures read, `signPicturesRead` returns true and the benchmark goes on to the same loop as now. If `7.bmp` is absent from that folder, the present lines time a wheel with eleven pictures and print the result as if it were valid. With the check, the function returns false at the seventh picture, `SkipWithError` marks the run as failed and nothing is timed. If the charts could not be computed either, their message comes first, because that check returns earlier.

The visible difference is that someone running against an incomplete data folder gets an error where a number appeared before, which is the intent. A check by hand should cover a complete folder, which still has to give timings, and a folder with one picture removed, where both benchmarks should show the new message.

@@ -38,6 +38,16 @@
     return birth;
 }
 
+// Whether all twelve sign pictures were read. Loading them reports nothing: a file that is
+// missing only leaves its picture empty, and a wheel painted without it is not the wheel to be
+// measured.
+bool signPicturesRead(const ChartResources& resources) {
+    for (const Picture& picture : resources.signPictures) {
+        if (picture.isEmpty()) return false;
+    }
+    return true;
+}
+
 // ready is true only if both charts were computed. The && means the second chart is not attempted
 // when the first fails.
 struct Fixture {
@@ -71,6 +81,11 @@
 void paintLoop(benchmark::State& state, Paint paint) {
     if (!fixture().ready) {
         state.SkipWithError("the charts could not be computed (engine missing?)");
+        return;
+    }
+    // Checked apart from the charts, so that the message names the right cause.
+    if (!signPicturesRead(fixture().resources)) {
+        state.SkipWithError("not all sign pictures could be read (BMP_ZZ/SET1 incomplete?)");
         return;
     }
     // One image is reused, and each iteration fills it white before painting.
